The model file lets a Reset symbol on the payline either empty the bonus meter or leave it alone, but the tests exercise only the emptying rule. Cover the keeping rule too: a model that uses it should survive being written and read back, and a small model with hand-worked figures should show how the two rules differ in the sheet and in the simulation.

A model carries a `ResetRule` with two values, `EmptiesMeter` and `KeepsMeter`, and the file format spells them `reset empties` and `reset keeps`. The tests work from the game's own model, which empties the meter, and none of them sets `KeepsMeter`. If the reader took the word `keeps` but left the rule at `EmptiesMeter`, or if the simulator emptied the meter on any Reset, these tests would still pass. The second rule exists only for edited models, so no comparison against the game's own figures can catch such a fault.

For the file format, I take the game's model, set `reset` to `KeepsMeter` and compare it with what `Read` returns when the line `reset empties` is replaced by `reset keeps`. This ties the word itself to the rule, which a round trip alone cannot do: a writer and a reader that both swapped the two words would still agree with each other. I also write the changed model, read it back and write it again, so that the writer is held to the same rule. I do not compare the written text with the replaced text, because the comments in the file could reasonably differ between the rules.

For the figures, I want a model with no chance in how the meter moves. Two reels hold a single-bar Bonus symbol on every stop, worth 1 point each, and the third reel holds a Reset on every stop. Every spin therefore brings 2 points and a Reset together, and no pay rule matches, since a Reset matches none and there are no plums. Changing the rule on the game's strips would also exercise the code, but its expected figures would have to be copied from the program's output instead of being worked out by hand.

With a full meter of 4 and `KeepsMeter`, the meter goes 0, 2, 4, so every second spin plays a bonus game. The spacing has mean 2 and variance 0, and 1000 spins give exactly 500 games whatever the seed. With the prizes 8 and seven zeros, a box is worth 1 on average, so the total return at one coin is 1/2, all of it from the bonus. With `EmptiesMeter`, the same strips lose their 2 points on every spin: the meter never fills, the return is 0 and 1000 spins give 0 games. Today neither of these models is tried.

Both rules have to be checked on the same strips, because the difference between them is the point of the case. I check the sheet and `TableSimulator` separately, since the exact chain and the spin lookup probably apply the rule in different code. I build the emptying variant directly and do not pass it through the model file, because `ReadModel` refuses a meter that its Bonus symbols can never fill. The checks rest on the documented meaning of the two rules, so the program itself needs no change.

@@ -73,6 +73,17 @@
     // printed text.
     par::PrintParSheet(par::ComputeParSheet(par::BuildCombinationTable(read)), fromFile);
     EXPECT_EQ(fromFile.str(), fromEngine.str());
+}
+
+TEST(ModelFile, AResetThatKeepsTheMeterRoundTrips)
+{
+    par::SlotModel keeps = par::DefaultModel();
+    keeps.reset = par::ResetRule::KeepsMeter;
+    // The word in the file selects the rule and changes nothing else in the model.
+    EXPECT_EQ(Read(Replaced(Written(par::DefaultModel()), "reset empties", "reset keeps")), keeps);
+    const std::string text = Written(keeps);
+    EXPECT_EQ(Read(text), keeps);
+    EXPECT_EQ(Written(Read(text)), text);
 }
 
 TEST(ModelFile, FaultsAreFoundAtTheirLines)
@@ -308,6 +319,39 @@
     EXPECT_EQ(simulator.Totals().baseWinnings, 5000u);
 }
 
+TEST(SlotModel, AResetKeepsOrEmptiesTheMeter)
+{
+    // Single-bar Bonus symbols on two reels and a Reset on the third: every spin brings 2 points
+    // and a Reset, and no rule of the pay table matches.
+    par::SlotModel model = Uniform(4, par::Form::Bonus);
+    model.strips[2].fill(par::StripPosition{engine::BlankCode, par::Form::Reset});
+    model.meterFull = 4;
+    model.bonusPoints = {0, 0, 0, 0, 1};
+    model.prizes = {8, 0, 0, 0, 0, 0, 0, 0};
+
+    // Kept, the meter goes 0, 2, full: a game worth 1 on average on every second spin.
+    model.reset = par::ResetRule::KeepsMeter;
+    const par::CombinationTable keeps = par::BuildCombinationTable(model);
+    const par::ParSheet kept = par::ComputeParSheet(keeps);
+    EXPECT_TRUE(kept.baseReturn.IsZero());
+    EXPECT_EQ(kept.spacing.mean, Fraction(2));
+    EXPECT_TRUE(kept.spacing.variance.IsZero());
+    EXPECT_EQ(kept.totalReturn[0], Fraction(BigInt(1), BigInt(2)));
+    par::TableSimulator keeping(keeps, 1, 99, par::PlayModel::Replay);
+    keeping.PlaySpins(1000);
+    EXPECT_EQ(keeping.Totals().bonusGames, 500u);
+
+    // Emptied, the same strips lose their points on every spin.
+    model.reset = par::ResetRule::EmptiesMeter;
+    const par::CombinationTable empties = par::BuildCombinationTable(model);
+    const par::ParSheet emptied = par::ComputeParSheet(empties);
+    EXPECT_TRUE(emptied.meter.NeverFills());
+    EXPECT_TRUE(emptied.totalReturn[0].IsZero());
+    par::TableSimulator emptying(empties, 1, 99, par::PlayModel::Replay);
+    emptying.PlaySpins(1000);
+    EXPECT_EQ(emptying.Totals().bonusGames, 0u);
+}
+
 TEST(SlotModel, WithoutBonusSymbolsTheBonusAddsNothing)
 {
     par::SlotModel model = par::DefaultModel();
